The start entry of a batch picking-list run logs the orders in slots 1 to 10 of `batch_orders`, although the array has room for more. An order held in a later slot is missing from the system log without any sign of it. The entry should show those orders too, so the log says what the run was asked to pick. Batches of ten or fewer, in the first ten slots, should log as they do now.

`pick_run_log_print_order_list` copies slots 1 to 10 of `run.batch_orders` into a local array and prints them with a single `printarr` call on the block `order_list`. The array in `pick_run` is declared with 20 slots, so with slot 0 unused it can hold 19 orders. The loop bound of 10 matches the elements that the call fills, not the size of the array. Anything from slot 11 on is ignored, and the entry gives no hint that the list is cut short. Whether the entry form offers more than ten rows still has to be checked, but the run state clearly allows for them, and the log should not depend on that limit.

I print the same block again for the later slots instead of passing elements 11 to 19 in one call. The print form probably defines just ten elements of `order`, since that is what the present call fills, and higher element numbers would need a change to the form. Repeating the block needs nothing new from the form, and the existing list of arguments stays as it is. `log_sbrun` keeps its signature, so the batch create calls it as before.

To decide how many blocks are needed, I look for the last slot that holds an order, starting at the end of the array and never going below slot 10. That floor keeps today's behaviour: one block is always printed, even for an empty list. I do not use `batch_rows` or `batch_count` as the limit, because their names do not settle whether they count form rows or entered orders, whereas the slots themselves show what is there. A later slot that contains only blanks counts as empty, so padding alone does not cause a second block. `row_text` bounds that check to the width of the slot.

Take twelve orders in slots 1 to 12. Today the log gets the first ten, and the orders in slots 11 and 12 are lost. With the new lines, `last` stops at 12, so a second block starts at slot 11 and shows those two orders as its elements 1 and 2, with its other eight elements empty. With three orders in slots 1 to 3, `last` falls to 10 and the single block carries the same values as it does now.

The second block would reach slot 20 at its tenth element, which is past the end of the array, so the copy also stops at `last`. A gap is harmless: with slot 11 empty and slot 12 filled, the second block still prints, with an empty first element. A test should pin down ten orders giving one block, an eleventh giving two, and an order in slot 19 appearing in the log. It should also check that blanks in slot 11 add no block.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -82,17 +83,27 @@
       "batch_range_to", ranges[5].c_str(), "load_range_from", ranges[6].c_str(), "load_range_to", ranges[7].c_str(), 0);
 }
 
-// Prints slots 1 to 10 of run.batch_orders; slot 0 is left out, and a slot that holds no order
-// prints as empty text.
+// Prints run.batch_orders from slot 1 on, ten slots to a block; slot 0 is left out, and a slot that
+// holds no order prints as empty text. The block for slots 1 to 10 always prints, a further one
+// only when an order stands in slot 11 or later.
 void pick_run_log_print_order_list(const pick_run& run) {
-  // Eleven rows let the index equal the block's element number, with row 0 unused; eleven
-  // characters hold a ten-character order number and its NUL.
-  char order[11][11] = {};
-  for (int element = 1; element <= 10; ++element)
-    std::snprintf(order[element], sizeof order[element], "%.10s", run.batch_orders[element]);
-  printarr("order_list", "order", 1, order[1], "order", 2, order[2], "order", 3, order[3], "order", 4, order[4],
-           "order", 5, order[5], "order", 6, order[6], "order", 7, order[7], "order", 8, order[8], "order", 9, order[9],
-           "order", 10, order[10], 0);
+  constexpr int block_orders = 10;
+  // The last slot that holds an order, but never below the end of the first block. A slot of
+  // blanks holds none.
+  int last = static_cast<int>(std::size(run.batch_orders)) - 1;
+  while (last > block_orders && row_text(run.batch_orders[last]).find_first_not_of(' ') == std::string_view::npos)
+    --last;
+  for (int first = 1; first <= last; first += block_orders) {
+    // Eleven rows let the index equal the block's element number, with row 0 unused; eleven
+    // characters hold a ten-character order number and its NUL.
+    char order[block_orders + 1][11] = {};
+    // The array can end within the last block, so the copy stops at the last order as well.
+    for (int element = 1; element <= block_orders && first + element - 1 <= last; ++element)
+      std::snprintf(order[element], sizeof order[element], "%.10s", run.batch_orders[first + element - 1]);
+    printarr("order_list", "order", 1, order[1], "order", 2, order[2], "order", 3, order[3], "order", 4, order[4],
+             "order", 5, order[5], "order", 6, order[6], "order", 7, order[7], "order", 8, order[8],
+             "order", 9, order[9], "order", 10, order[10], 0);
+  }
 }
 
 void pick_run_log_print_block(pick_run& run, block which) {
